The alert text template can say when a programme starts and when its alert comes, but not when the programme ends, how long it lasts or which day it starts on. The last gap misleads for a programme just after midnight: its proposed reminder can name only the alert's date, which may be the day before. Let the template also take %STARTDATE%, %WEEKDAY%, %ENDTIME% and %DURATION% (in minutes), both in automatic favourite alerts and in reminders proposed for a programme. Where no end is given, the last two should be empty. Templates without these placeholders must give the same texts as now.

The alert text of a programme comes from ini.Format, and FillAlertTemplate knows six placeholders: TITLE, CHANNEL, TIME, BEFOREBEGIN, ALERTTIME and ALERTDATE. Two places use it for programmes. FavoriteAlerts fills it when a favourite programme becomes an automatic alert, and ProposeRemind fills it for the reminder that the editor opens with. Each builds its own TAlertParams with the same six assignments. Any other name between percent signs stays in the text as the user typed it.

The missing day matters most in ProposeRemind. There startDate moves one day on when FBegin is 1440 or more, and alertDate moves one day back when the lead crosses midnight. Only alertDate reaches the template, so the text can show a start time beside a date that is not the start's date. The end is missing in both places, although TData carries it in FEnd, where 0 means that no end is given.

Take a programme at 00:05 on Saturday 06.01.2024 that belongs to Friday's programme day: FBegin is 1445 and FEnd is 1535. With RemindFor at 15 the alert is at 23:50 on 05.01.2024. The template "%TITLE%, %TIME% %ALERTDATE%" gives "Film, 00:05 05.01.2024", which reads as a start on Friday. ALERTDATE is right about the alert, so I must not change its meaning. The template needs a separate name for the start's date.

With the new placeholders, the template "%TITLE%, %STARTDATE% %TIME%-%ENDTIME% (%DURATION%)" gives "Film, 06.01.2024 00:05-01:35 (90)" for the same programme. At present that template gives "Film, %STARTDATE% 00:05-%ENDTIME% (%DURATION%)". WEEKDAY gives the lower-case weekday name for the start date, through WeekdayNameLower and DayOfWeekMon, so here it names Saturday and not Friday.

The obvious way would be to add fields to TAlertParams and more ReplaceParam calls to FillAlertTemplate. But that struct is declared in the header, and FillAlertTemplate is documented there as filling exactly its six names in a fixed order. I can keep that contract as it stands. The new values come from the programme and its start date, so a local step can fill them before FillAlertTemplate runs.

The order of the two steps is deliberate. FillAlertTemplate replaces each name in the result of the previous replacement, so a title that contains a placeholder name is itself open to later replacements. If the four new names were filled afterwards, a title that happens to contain "%DURATION%" would change. If they are filled first, they are looked for in the user's template alone. Their own values are a date, a weekday name, a time and a number, none of which holds a percent sign, so they cannot feed the second step a placeholder either.

The length needs care because FEnd follows the same rule as FBegin: 1440 is added only to minutes before NewDay. A programme that runs across the programme day's boundary therefore ends at a smaller number than it starts at. With NewDay at 360, a programme from 05:30 to 06:30 has FBegin 1770 and FEnd 390, and a plain subtraction gives -1380. MinuteOfDay already rounds down through FloorDiv, so MinuteOfDay(-1380) is 60, the right length. The same function turns 1535 into 95, which is 01:35, before MinutesToTime gets it.

When FEnd is 0, ENDTIME and DURATION become empty texts. Leaving the names in place would show raw placeholders in an alert, and using the start as the end would state something the listing does not say. A template such as "%TIME%-%ENDTIME%" then ends in a bare hyphen for such a programme. I accept that, because the surrounding punctuation belongs to the user's template. DURATION is a bare count of minutes, just as BEFOREBEGIN is a bare number, so the template supplies the unit.

Since both callers must offer the same set of names, I build the whole text in one local function, ProgrammeAlertText, and let it replace the two copies of the parameter assignments. Otherwise the extra step would have to be repeated in both, and one could drift from the other. It takes the title and channel as arguments, because ProposeRemind receives them separately from the programme. BeforeBegin stays std::to_string(ini.RemindFor) for both callers, unclamped as it is now.

For a favourite alert the reminder's own date is the calendar day on which the programme starts, so r->FDate serves as both the start date and the alert date. STARTDATE and ALERTDATE are then equal there, which is consistent with ALERTTIME already being the start time in that case. In ProposeRemind the two differ exactly when the lead goes back over midnight. The proposal's TimeText came from params.AlertTime, so it now calls RemindTimeText(alertTime) directly and gets the same value.

The callers' view barely changes. The main window calls ProposeRemind with its week dates and settings, and that signature stays as it is. A template without the new names passes through the first step untouched and then gets the same six replacements in the same order. The only texts that differ are those from a template that already contains one of the four names, where the literal name now becomes a value.

Tests should pin down the midnight case in ProposeRemind, with STARTDATE on the day after ALERTDATE and WEEKDAY agreeing with STARTDATE. They should also cover the programme from 1770 to 390 giving "06:30" and "60", an FEnd of 0 giving two empty texts, and a title containing "%DURATION%" coming through unchanged. One favourite alert produced by FavoriteAlerts with all four names would show that both paths share them.

@@ -5,6 +5,8 @@
  * programmes become alerts. Both lists are changed in place, so marks and removed programmes carry
  * the state from one minute to the next. The clock is counted in absolute minutes, while programme
  * starts are minutes of the programme day, which run past 1440 after midnight.
+ * The alert text of a programme is the AlertTemplate filled in two steps: first what only the
+ * programme tells (STARTDATE, WEEKDAY, ENDTIME, DURATION), then the values of TAlertParams.
  */
 #include "RemindTimer.h"
 
@@ -29,12 +31,53 @@
 std::int64_t DayOf(TAbsMinute minute) { return FloorDiv(minute, 1440); }
 int MinuteOfDay(TAbsMinute minute) { return static_cast<int>(minute - DayOf(minute) * 1440); }
 
+// The programme's end, "HH:MM"; empty when no end is given.
+std::string EndTimeText(const TData& programme) {
+  if (programme.FEnd <= 0) return {};
+  return RemindTimeText(MinutesToTime(MinuteOfDay(programme.FEnd)));
+}
+
+// The programme's length in minutes; empty when no end is given. An end past the NewDay minute
+// has no 1440 added and so lies below the start. With NewDay 360, 05:30 to 06:30 is FBegin 1770
+// and FEnd 390: the difference is -1380, and its minute of the day is 60.
+std::string DurationText(const TData& programme) {
+  if (programme.FEnd <= 0) return {};
+  return std::to_string(MinuteOfDay(programme.FEnd - programme.FBegin));
+}
+
+// Fills the placeholders that only the programme itself gives. startDate is the calendar day it
+// starts on, which is not always the day of its alert.
+std::string FillProgrammeParams(std::string_view templ, const TData& programme, TDateTime startDate) {
+  std::string text = ReplaceParam(templ, "STARTDATE", RemindDateText(startDate));
+  text = ReplaceParam(text, "WEEKDAY", WeekdayNameLower(DayOfWeekMon(startDate)));
+  text = ReplaceParam(text, "ENDTIME", EndTimeText(programme));
+  return ReplaceParam(text, "DURATION", DurationText(programme));
+}
+
+// The alert text of a programme, the same for favourite alerts and for proposed reminders.
+std::string ProgrammeAlertText(const TIni& ini, const TData& programme, std::string_view title,
+                               std::string_view channelName, TDateTime startDate, TDateTime alertDate,
+                               TDateTime alertTime) {
+  TAlertParams params;
+  params.Title = std::string(title);
+  params.Channel = std::string(channelName);
+  params.Time = RemindTimeText(programme.FTime);
+  params.BeforeBegin = std::to_string(ini.RemindFor);
+  params.AlertTime = RemindTimeText(alertTime);
+  params.AlertDate = RemindDateText(alertDate);
+  // The programme's placeholders come first, so that they are looked for in the template only and
+  // never in a title or channel name already put into it.
+  return FillAlertTemplate(FillProgrammeParams(ini.Format, programme, startDate), params);
+}
+
 bool AnyLevelReminds(const TIni& ini) {
   return std::any_of(ini.FavoritInfo.begin(), ini.FavoritInfo.end(), [](const TFavoritInfo& f) { return f.Remind; });
 }
 
 }  // namespace
 
+// Knows the placeholders of TAlertParams only; ProgrammeAlertText fills those of the programme
+// before it calls this.
 std::string FillAlertTemplate(std::string_view templ, const TAlertParams& params) {
   std::string text = ReplaceParam(templ, "TITLE", params.Title);
   text = ReplaceParam(text, "CHANNEL", params.Channel);
@@ -122,14 +165,9 @@
       r->FDate = alertDate;
       r->FTime = MinutesToTime(m % 1440);
       r->FKind = 1;
-      TAlertParams params;
-      params.Title = d.FTitle;
-      params.Channel = channelName ? channelName(d.FChannel) : std::string();
-      params.Time = RemindTimeText(d.FTime);
-      params.BeforeBegin = std::to_string(ini.RemindFor);
-      params.AlertTime = RemindTimeText(r->FTime);
-      params.AlertDate = RemindDateText(r->FDate);
-      r->FText = FillAlertTemplate(ini.Format, params);
+      // The reminder carries the programme's own start, so its date is the start date as well.
+      const std::string channel = channelName ? channelName(d.FChannel) : std::string();
+      r->FText = ProgrammeAlertText(ini, d, d.FTitle, channel, r->FDate, r->FDate, r->FTime);
       // Added as already fired: its date and time are the programme's start, so an armed entry
       // would match again in FireReminders when that minute comes.
       const TRemindId id = list.Add(std::move(r), kMarkFired);
@@ -224,17 +262,10 @@
   if (programme.FBegin >= 1440) startDate = IncDays(1, startDate);
   const TDateTime alertDate = backOverMidnight ? DecDays(1, startDate) : startDate;
 
-  TAlertParams params;
-  params.Title = std::string(title);
-  params.Channel = std::string(channelName);
-  params.Time = RemindTimeText(programme.FTime);
-  params.BeforeBegin = std::to_string(ini.RemindFor);
-  params.AlertTime = RemindTimeText(alertTime);
-  params.AlertDate = RemindDateText(alertDate);
-
   TRemindProposal proposal;
-  proposal.Text = FillAlertTemplate(ini.Format, params);
-  proposal.TimeText = params.AlertTime;
+  // Both dates are handed on: they differ when the alert goes back over midnight.
+  proposal.Text = ProgrammeAlertText(ini, programme, title, channelName, startDate, alertDate, alertTime);
+  proposal.TimeText = RemindTimeText(alertTime);
   proposal.DayIndex = programme.FDay;
   proposal.Date = alertDate;
   return proposal;
